The stress tests restart a running scan by refreshing the same folder, but they never select a different folder in the tree while a listing is under way. That is the harder case, because scanned files arrive as bare names and the current directory changes under them. Please cover switching back and forth between two well-filled folders, many times in a row, each time while the scan is still running. Rows left over from the other folder must be noticed, and so must tags read from it, including when both folders hold the same file names.

The repeated-restart case today lives in manyFilesRefreshedInARow. It fills one folder with hard links, waits for the first row, selects it, checks the title field, and calls RefreshActionExecute while the scan is still running. Every round lists the same folder, so the current directory is the same before and after each restart. A mistake in the order of stopping the old scan and entering the new folder cannot show up there.

That order matters because the scan hands files over as bare names, and the window resolves them against the process's current directory. If a name from the old folder were handled after the directory had changed, it would be looked up in the wrong place. If the list were cleared too early, a row of the old folder would stay behind. Repeated switching during a scan is the direct way to provoke both.

The test needs two folders whose contents can be told apart. The present setup links every name to one of six tagged originals, so a second folder built the same way would show exactly the same titles as the first. makeAudioFolder takes a number of copies and puts the copy number in both the name and the title. With two copies, one folder can link to copy 0 and the other to copy 1, and a title then says which folder its file came from.

The link loop sits inside the refresh test and would be needed twice more. I move it into a helper, makeLinkedFolder, which takes the folder, the originals, the copy to link to, the first number and the count. It returns the sorted names, or an empty list when the folder or a link cannot be made. The refresh test then compares the size of that list with kManyFiles, so a single failed link still fails the test, and a warning names the path concerned.

The names keep their present form. For number 0 the refresh test still gets the upper-case type, a blank, the number, a dot and the type, and each link still leads to copy 0 of its type. A small function, audioFileName, builds this form for the links, for the originals and for the expected titles, so the three cannot drift apart.

The check made in each refresh round is the other shared part. At present it takes the type from the first row's file name and expects a title with a fixed 0 in it. For a row ending in ".mp3" that is "Title of MP3 0.mp3". In a folder linked to copy 1, the right title for such a row is "Title of MP3 1.mp3", so the fixed 0 has to become a parameter. I move the check into checkFirstRow, which takes the round and the copy.

I also let checkFirstRow compare the row's title cell, not just the edit field. The two can differ in exactly the situation I care about. The cell holds what was read when the row was made, while the field is filled when the row is selected. With equal names in both folders, a leftover row would fill the field from the new folder and look right, yet its cell would still hold the old folder's title.

QVERIFY and QCOMPARE return only from the function they stand in. After each call to checkFirstRow the caller therefore has to ask QTest::currentTestFailed() and return. Without that, the refresh loop would carry on through its remaining rounds after a failure and bury the first message under later ones.

The new test runs with two data rows, because neither arrangement of names catches everything. In the first, the second folder's numbers start at kSwitchFiles, so the folders hold 0 to 1999 and 2000 to 3999. A name looked up in the wrong folder then finds no file, and a leftover row has a name that does not belong. In the second, both folders hold 0 to 1999, every name exists in both places, and only the title can reveal a mix-up.

Each round checks the first row, then that the current directory is the folder just selected, then that the scan has not ended. Only after that does it select the other folder through ShellTreeView1->selectPath, which is the way a user's click reaches the window. The check on the running scan is important: if the scan had already finished, the round would pass without testing a switch under load at all.

The number of files follows from that. The worker waits for the GUI thread at every file, and waitForFirstRow stops serving as soon as one row is there, so 2000 files leave nearly the whole scan outstanding at each switch. Using kManyFiles for both folders would add tag reads to the complete scans at the end without making the switches any harder. Forty switches visit each folder twenty times, which seems enough for a sequence problem to repeat.

After the loop, both folders are listed to the end. The first of these scans is the one that began by interrupting another, and selecting its folder again should change nothing, since the tree reports only changes of the selected node. The second begins when no scan is running. For each I compare every title cell with the title expected for its file name and folder, then the sorted file names with the names that were made. A duplicate, a missing file or a stranger breaks that last comparison.

The status bar count and the absence of message boxes complete the picture. The count should read "Total files found: 2000" for either folder, so an interrupted scan that reported late would probably be noticed there if it added to the figure. An error raised by a file looked up in the wrong directory would probably reach the recorded message boxes, which must stay empty.

I considered adding the switch to manyFilesRefreshedInARow, alternating a refresh with a change of folder. That would blur what a failure means, and its count of interrupted rounds is tied to refreshes. A separate test keeps the refresh case as it is and names the new situation in its own right. The comment at the top of the file lists the hard conditions it covers, so it has to mention the switched folders as well.

@@ -1,6 +1,7 @@
 // The working window under hard conditions, with real files, the real tag library and real
 // scan workers: the listed folder vanishing under the scan, a large folder refreshed over and
-// over, and file names that are not valid UTF-8.
+// over, another folder selected again and again while one is being listed, and file names that
+// are not valid UTF-8.
 #include "apptesting.h"
 #include "services/nativepath.h"
 #include "support/recorders.h"
@@ -26,6 +27,11 @@
 // plain build and 11 to 15 s under AddressSanitizer, which is still fine for every build.
 constexpr int kManyFiles = 20000;
 constexpr int kRefreshes = 100;
+
+// Files in each of the two folders switched between: enough that the scan is still running
+// when its first row is there.
+constexpr int kSwitchFiles = 2000;
+constexpr int kSwitches = 40;
 
 QByteArray joined(const QByteArray& folder, const QByteArray& name)
 {
@@ -60,6 +66,42 @@
         ::closedir(dir);
     }
     return entries;
+}
+
+// The name makeAudioFolder gives to copy `number` of a type's fixture.
+QString audioFileName(const QString& type, int number)
+{
+    return QStringLiteral("%1 %2.%3").arg(type.toUpper()).arg(number).arg(type);
+}
+
+// The title of a linked file: that of copy `copy` of the fixture of its type.
+QString linkedTitle(const QString& fileName, int copy)
+{
+    const QString type = fileName.section(QLatin1Char('.'), -1);
+    return QStringLiteral("Title of ") + audioFileName(type, copy);
+}
+
+// Makes `folder` with `count` hard links, numbered from `first` on, each to copy `copy` of its
+// type in `originals` (made by makeAudioFolder). Returns the sorted names; none on a failure.
+QStringList makeLinkedFolder(const QString& folder, const QString& originals, int copy, int first,
+                             int count)
+{
+    QStringList names;
+    if (!QDir().mkpath(folder))
+        return names;
+    for (int i = first; i < first + count; ++i) {
+        const QString type = QLatin1String(kAudioTypes[i % 6]);
+        const QString name = audioFileName(type, i);
+        const QString path = folder + QLatin1Char('/') + name;
+        const QString target = originals + QLatin1Char('/') + audioFileName(type, copy);
+        if (::link(pathToNative(target).constData(), pathToNative(path).constData()) != 0) {
+            qWarning("cannot link %s", qPrintable(path));
+            return {};
+        }
+        names << name;
+    }
+    names.sort();
+    return names;
 }
 
 // The tag of a file, read from a copy under a plain name with the same extension.
@@ -114,6 +156,8 @@
     void folderGoesAwayDuringTheScan_data();
     void folderGoesAwayDuringTheScan();
     void manyFilesRefreshedInARow();
+    void foldersSwitchedDuringTheScan_data();
+    void foldersSwitchedDuringTheScan();
     void strangeNamesAreListedAndRead();
     void strangeNamesAreSavedAndStripped_data();
     void strangeNamesAreSavedAndStripped();
@@ -122,6 +166,7 @@
     void startIn(const QString& folder);
     void waitForScan(int timeout = 20000);
     bool waitForFirstRow();
+    void checkFirstRow(int round, int copy);
     QByteArray makeStrangeFolder();
 
     std::unique_ptr<PrivateHome> m_home;
@@ -233,28 +278,17 @@
     timer.start();
     // Hard links to six tagged files: the scan only reads, and the names cost no space.
     const QString originals = m_home->path() + QStringLiteral("/Originals");
-    const QStringList templates = makeAudioFolder(originals);
+    makeAudioFolder(originals);
     const QString many = m_home->path() + QStringLiteral("/Many");
-    QVERIFY(QDir().mkpath(many));
-    for (int i = 0; i < kManyFiles; ++i) {
-        const int type = i % 6;
-        const QByteArray name = QByteArray(kAudioTypes[type]).toUpper() + ' ' +
-                                QByteArray::number(i) + '.' + kAudioTypes[type];
-        const QByteArray target = pathToNative(originals + QLatin1Char('/') + templates[type]);
-        QVERIFY(::link(target.constData(), joined(pathToNative(many), name).constData()) == 0);
-    }
+    QCOMPARE(makeLinkedFolder(many, originals, 0, 0, kManyFiles).size(), kManyFiles);
     qDebug("%d files made in %lld ms", kManyFiles, timer.restart());
 
     startIn(many);
     int interrupted = 0;
     for (int round = 0; round < kRefreshes; ++round) {
-        QVERIFY2(waitForFirstRow(), qPrintable(QStringLiteral("round %1").arg(round)));
-        m_form->files->setCurrentRow(0);
-        const QPersistentModelIndex row = m_form->files->currentIndex();
-        QVERIFY(isSelected(m_form->files, row));
-        const QString type = cell(row, FileList::FileColumn).section(QLatin1Char('.'), -1);
-        QCOMPARE(m_form->TitleEdit->text(),
-                 QStringLiteral("Title of %1 0.%2").arg(type.toUpper(), type));
+        checkFirstRow(round, 0);
+        if (QTest::currentTestFailed())
+            return;
         if (!scanEnded(m_form))
             ++interrupted;
         m_form->RefreshActionExecute(m_form);
@@ -277,6 +311,71 @@
     QCOMPARE(m_form->StatusPanel0->text(), QStringLiteral("Total files found: %1").arg(kManyFiles));
     QCOMPARE(m_form->files->selectionModel()->selectedRows(), QModelIndexList{selected});
     QCOMPARE(m_form->TitleEdit->text(), shownTitle);
+    QVERIFY(m_boxes->shown.isEmpty());
+}
+
+// Waits for the first row of a folder of links to copy `copy`, selects it and checks that the
+// row and the panel both show its file's title.
+void TestStress::checkFirstRow(int round, int copy)
+{
+    QVERIFY2(waitForFirstRow(), qPrintable(QStringLiteral("round %1").arg(round)));
+    m_form->files->setCurrentRow(0);
+    const QPersistentModelIndex row = m_form->files->currentIndex();
+    QVERIFY(isSelected(m_form->files, row));
+    const QString title = linkedTitle(cell(row, FileList::FileColumn), copy);
+    QCOMPARE(cell(row, FileList::TitleColumn), title);
+    QCOMPARE(m_form->TitleEdit->text(), title);
+}
+
+void TestStress::foldersSwitchedDuringTheScan_data()
+{
+    QTest::addColumn<int>("secondStart");
+    // A name of the other folder finds no file here.
+    QTest::newRow("names of their own") << kSwitchFiles;
+    // Every name is in both folders; only the title tells whose file was read.
+    QTest::newRow("the same names") << 0;
+}
+
+void TestStress::foldersSwitchedDuringTheScan()
+{
+    QFETCH(int, secondStart);
+    const QString originals = m_home->path() + QStringLiteral("/Originals");
+    makeAudioFolder(originals, 2);
+    // Each folder links to a copy of its own, so the titles differ between the two.
+    const QString folders[] = {m_home->path() + QStringLiteral("/First"),
+                               m_home->path() + QStringLiteral("/Second")};
+    const QStringList names[] = {
+        makeLinkedFolder(folders[0], originals, 0, 0, kSwitchFiles),
+        makeLinkedFolder(folders[1], originals, 1, secondStart, kSwitchFiles)};
+    QCOMPARE(names[0].size(), kSwitchFiles);
+    QCOMPARE(names[1].size(), kSwitchFiles);
+
+    startIn(folders[0]);
+    int current = 0;
+    for (int round = 0; round < kSwitches; ++round) {
+        checkFirstRow(round, current);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(QDir::currentPath(), folders[current]);
+        QVERIFY(!scanEnded(m_form));
+        current = 1 - current;
+        QVERIFY(m_form->ShellTreeView1->selectPath(folders[current]));
+    }
+
+    // The folder selected last, whose scan interrupted another, is listed whole; then the
+    // other one, selected while no scan runs.
+    for (const int folder : {current, 1 - current}) {
+        QVERIFY(m_form->ShellTreeView1->selectPath(folders[folder]));
+        waitForScan();
+        QStringList listed = column(m_form->files, FileList::FileColumn);
+        const QStringList titles = column(m_form->files, FileList::TitleColumn);
+        for (int i = 0; i < listed.size(); ++i)
+            QCOMPARE(titles.at(i), linkedTitle(listed.at(i), folder));
+        listed.sort();
+        QCOMPARE(listed, names[folder]);
+        QCOMPARE(m_form->StatusPanel0->text(),
+                 QStringLiteral("Total files found: %1").arg(kSwitchFiles));
+    }
     QVERIFY(m_boxes->shown.isEmpty());
 }
 
